When a video input states no frame rate, its channel properties report 0 fps, although the packet times usually show the real rate. The XML side file carries these properties, so a test recording then describes its video wrongly.

Please report a frame rate worked out from the packet times in that case. A long pause in the video, or times rounded to whole milliseconds, should not distort it. If the times give nothing to go on, as with a single frame, report the 30 fps that the frame's length already assumes. Stated frame rates and the recording's end time must stay as they are.

`Channel` fills `ch.fps` with `std::lround(v.frameRate)` and nothing else. `VideoTrack::frameRate` defaults to 0, and `FrameDuration` already treats a rate that is not above 0 as unknown. `Channel` makes no such distinction, so an unknown rate becomes a plain 0 in the channel properties. Those properties are described as part of the XML side file, where 0 fps is simply wrong for a track that has frames.

The two functions also disagree with each other. For a single frame of unknown rate, `FrameDuration` returns 3000 ticks, which its comment explains as 30 fps, while `Channel` reports 0 for the same track. I want one answer to the question of how fast a track runs, and I want both functions to take it from the same place. That calls for a small function, `FrameRate`, that returns the stated rate if there is one, then a measured rate, then 30.

The information for the measurement is already at hand, because every `MediaPacket` has a `time` in 90 kHz ticks. The obvious formula is the number of gaps divided by the time they span. It fails when the video pauses. Take packets at 0, 3600, 7200, 187200 and 190800 ticks: this is 25 fps material with one two-second gap of 180000 ticks. The four gaps span 190800 ticks, so the plain average is about 1.9 and would be reported as 2 fps.

The median gap is immune to such a pause, but on its own it has a different weakness. `LoadVideoTrack` reads Matroska as well as MP4, and Matroska times are commonly stored in whole milliseconds. A 60 fps track then has frames at 0, 17, 33 and 50 ms, which are gaps of 1530, 1440 and 1530 ticks. The median is 1530, which gives 58.8 and rounds to 59. The error comes from the rounding of the times, and picking one gap cannot remove it.

So I combine the two. The median decides what a normal gap looks like, and the result is the average of the gaps between half and one and a half times that median. In the 60 fps example all three gaps qualify, their sum is 4500 ticks, and the rate is exactly 60. In the example with the pause, 180000 is far above the limit of 5400, so three gaps of 3600 remain and the rate is 25. A single dropped frame is left out in the same way, because it doubles a gap and two is more than one and a half. Under the present code both tracks report 0 if they state no rate.

The range test can stay in integers by comparing `gap * 2` with `median` and with `median * 3`, so there is no rounding at the limits. The median itself always passes that test, which means that the sum is above zero and the division is safe as soon as there is one usable gap. Gaps of zero or less are not collected at all. They say nothing about a rate, and a median of zero would spoil the division. If no gap is left, the measurement returns 0 and `FrameRate` falls back on 30.

In `FrameDuration` I leave the branch for two or more packets alone. It takes the last gap as the length of the last frame, and the end of the recording depends on it, so replacing it with the measured average would move end times that nobody wants moved. Only the single-frame return changes its source. A stated 25 fps still gives 3600 ticks, and an unknown rate still gives 3000, because a single packet has no gap to measure and 90000 divided by 30 is 3000. The comment there has to say where the 30 now comes from.

A stated rate keeps priority even if the packet times suggest something else. The container's own figure is what the properties carry today, and a track stated as 29.97 fps should go on giving 30 through the same `std::lround`. The rounding to a whole number also applies to a measured rate, so a track slower than one frame in two seconds still ends up as 0. That is a limit of the integer `fps` field, and a stated rate that low has the same result.

The bitrate is a separate matter. `Channel` works it out from the payload bytes and the `duration` it is given, and neither of them depends on the frame rate for tracks with several packets. For a single frame the length stays the same, so I expect no difference there either.

A test should build a `VideoTrack` with `frameRate` left at 0 and check the reported `fps` for the paused 25 fps times, for the millisecond-rounded 60 fps times and for a single packet, which should give 25, 60 and 30. The single-packet case should also check that `endTime` is still 3000. One more case should set a stated rate that contradicts the packet times and check that the stated rate wins.

@@ -5,12 +5,14 @@
  * order by a single sort at the end of BuildPlan. Times stay 64-bit and unwrapped throughout,
  * because sorting wrapped clock values would misplace boxes; ClockTime does the wrapping when a
  * header is made.
+ * A video track that states no frame rate gets one from its packet times (see FrameRate).
  */
 #include "RecordingPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "kvz/BoxHeader.h"
 #include "kvz/MetadataRecord.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace kvz;
+
+// Frames per second of a track that states no rate and whose packet times show none.
+constexpr double kFallbackFrameRate = 30.0;
 
 // Order of boxes that share a time: a trace box right before the frame it
 // marks, the metadata right after its Video 1 frame.
@@ -41,13 +46,45 @@
 // lose one: 1.5 s gives 135000.
 int64_t Ticks(double seconds) { return static_cast<int64_t>(std::llround(seconds * 90000.0)); }
 
+// Frames per second by the packet times, or 0 when no packet lies after the one before it.
+// The median gap tells what a normal gap is, so that a pause or a dropped frame does not count.
+// The normal gaps are then averaged, because times rounded to milliseconds make single gaps
+// inexact: 60 fps gives gaps of 1440 and 1530 ticks, and only their average comes to 1500.
+double MeasuredFrameRate(const std::vector<MediaPacket>& packets) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const int64_t gap = packets[i].time - packets[i - 1].time;
+        if (gap > 0) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return 0;
+    std::sort(gaps.begin(), gaps.end());
+    const int64_t median = gaps[gaps.size() / 2];
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int64_t gap : gaps) {
+        // Normal is from half the median to one and a half times the median.
+        if (gap * 2 < median || gap * 2 > median * 3) continue;
+        sum += gap;
+        ++count;
+    }
+    // The median is always counted, so the sum is above zero.
+    return 90000.0 * static_cast<double>(count) / static_cast<double>(sum);
+}
+
+// The stated frame rate, else the measured one, else the fallback; always above zero.
+double FrameRate(const VideoTrack& v) {
+    if (v.frameRate > 0) return v.frameRate;
+    const double measured = MeasuredFrameRate(v.packets);
+    return measured > 0 ? measured : kFallbackFrameRate;
+}
+
 // Packets carry no duration, so the gap between the last two stands in for the length of the last
-// frame. A single frame uses the frame rate, 3600 ticks at 25 fps, or 3000 ticks (30 fps) when the
-// rate is unknown.
+// frame. A single frame uses the frame rate: 3600 ticks at 25 fps, or 3000 ticks at the fallback
+// of 30 fps when the track states no rate.
 int64_t FrameDuration(const VideoTrack& v) {
     const auto& p = v.packets;
     if (p.size() >= 2) return p.back().time - p[p.size() - 2].time;
-    return v.frameRate > 0 ? static_cast<int64_t>(std::llround(90000.0 / v.frameRate)) : 3000;
+    return static_cast<int64_t>(std::llround(90000.0 / FrameRate(v)));
 }
 
 WriteItem Box(uint16_t id, uint32_t flags, int64_t time, Bytes payload) {
@@ -121,7 +158,8 @@
 
 kvz::ChannelProps Channel(const VideoTrack& v, int64_t duration) {
     kvz::ChannelProps ch;
-    ch.fps = static_cast<int>(std::lround(v.frameRate));
+    // The same rate that gives a single frame its length, so the two always agree.
+    ch.fps = static_cast<int>(std::lround(FrameRate(v)));
     ch.width = v.width;
     ch.height = v.height;
     uint64_t bytes = 0;
